Some drawing arguments go wrong without a word. SelectTriangleFunc draws an unrecognised pixel-format code as 32-bit ARGB, a pitch that is not a whole number of destination pixels is rounded down so that rows drift, and a draw with neither a texture nor vertex colours produces nothing. Each of these looks like a rasterizer bug and is slow to trace back to the caller. Please have them noted on stderr with the offending value where there is one. The notes must not flood the output, must be safe when several threads draw, and must leave the pixels as they are.

Three kinds of questionable input pass through this code silently. SelectTriangleFunc hands its format code to TriangleFuncIndex, where FormatGroup maps 0x888, 0x565 and 0x555 to their own groups and every other code to group 0, which is ARGB. SpanFunction passes the pitch on to ScanTriangle, which divides it by the pixel size and drops the remainder. DrawTriangleNull, which serves the untextured slots without Gouraud, has an empty body. All three behaviours are documented, so I keep them, but someone looking at a wrong or empty picture gets no hint about which one applies.

Take format 0x4444 with only tex set. FormatGroup returns 0, so the index is 16 and the triangle is drawn with 32-bit writes. If the surface really has 16-bit pixels, the picture is garbage. Under the new lines CheckFormat sees that the code is neither kRasterFormatARGB nor in a group of its own, prints that unknown pixel format 0x4444 is drawn as 32-bit ARGB, and the same table entry then runs. Format 0x8888 also lands in group 0, but it is the proper ARGB code, so it has to be exempted by name and prints nothing.

For the pitch, take 1366 bytes with a 32-bit destination. ScanTriangle steps 341 pixels per row, which is 1364 bytes, so every row starts 2 bytes earlier than the caller expects, and by row 100 the error is 200 bytes, or 50 pixels. The image shears, which looks like a slope error in the scan conversion. The new note states the pitch, the pixel size of 4 and the 1364 bytes actually stepped. The same pitch with a 16-bit format is exactly 683 pixels and stays quiet.

Where each check sits matters. The pitch check belongs in SpanFunction, because the pixel type is known there and the check then also covers callers that go through gTriangleFuncs or a named member directly. The note for an empty draw belongs in DrawTriangleNull for the same reason. The format check can only sit in SelectTriangleFunc: once a code has become a table index, an unknown code and the real ARGB code look alike. A caller that computes the index itself therefore gets no format note, and the task only asks for it through SelectTriangleFunc. InitTriangleFuncTable, which the app and the distortion mesh call up front, is no place for any of this, since it receives no arguments to check.

These functions run once per triangle, so an unconditional message would bury everything else. I let each kind of note appear once per run, and the pitch note once per pixel type, so that a bad 32-bit surface does not hide a bad 16-bit one. The cost of this is that a second unknown format code in the same run is not named. I accept that, because the first one already points at the faulty path, and remembering a set of codes would need more shared state than the note is worth.

The table is meant to be usable from any thread, so the "already reported" flag has to be atomic. ClaimReport loads the flag first and only exchanges it when it is still false, so exactly one thread wins and later bad draws cost a relaxed load instead of a contended write. Relaxed order is enough because no other data is published through the flag. For good arguments, the extra work is one remainder by 2 or 4 per triangle and, in SelectTriangleFunc, a comparison or two.

I considered asserting instead. An assert would turn inputs that are documented as accepted into crashes in debug builds, and would say nothing in release builds. The pitch message deliberately names the pixel size and not the format, because the opaque textured members of the two 32-bit groups are shared, and a format name taken from Group could be wrong for an X888 surface.

A test should draw with format 0x4444 and with 0x8888 and compare the pixels, which must be equal. It should also check that an untextured draw without vertex colours leaves the buffer untouched. If it captures stderr, it should expect one line for repeated calls of the same kind, and none for the four known codes with a pitch that is a multiple of 4. Because the flags last for the whole process, such a capture has to run before any other test triggers the same note.

@@ -4,12 +4,50 @@
 #include "framework/raster/SpanFrame.h"
 #include "framework/raster/TexelSampling.h"
 
+#include <atomic>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
 namespace Kivo {
 namespace Raster {
 namespace {
+
+// Notes on stderr about arguments that are accepted but probably not what the
+// caller meant. Each appears once per run. Any thread may draw, so the flag is
+// atomic; once it is set, a repeat costs a load only.
+inline bool ClaimReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// ScanTriangle rounds the pitch down to whole pixels, so with a remainder each
+// row starts a little before the caller's. Noted once per pixel type.
+template <class Pixel>
+inline void CheckPitch(uint32_t pitch)
+{
+    constexpr uint32_t size = sizeof(Pixel);
+    static std::atomic<bool> reported{ false };
+    if (pitch % size != 0 && ClaimReport(reported))
+        std::fprintf(stderr, "SpanFunctions: pitch %u is not a whole number of %u-byte pixels, rows step %u bytes\n",
+                     pitch, size, pitch - pitch % size);
+}
+
+// Codes without a group of their own draw as ARGB; only one of them means it.
+inline void CheckFormat(int32_t format)
+{
+    static std::atomic<bool> reported{ false };
+    if (format != kRasterFormatARGB && FormatGroup(format) == 0 && ClaimReport(reported))
+        std::fprintf(stderr, "SpanFunctions: unknown pixel format 0x%X drawn as 32-bit ARGB\n",
+                     static_cast<unsigned>(format));
+}
+
+inline void ReportNothingDrawn()
+{
+    static std::atomic<bool> reported{ false };
+    if (ClaimReport(reported))
+        std::fprintf(stderr, "SpanFunctions: nothing drawn, neither texture nor vertex colours selected\n");
+}
 
 // Each vertex colour word scaled by the matching draw-colour channel, on the
 // frame's own copy of the vertices.
@@ -215,6 +253,7 @@
                   const RasterTexture* texture, const RasterColor* colour)
 {
     using Fmt = Raster::FormatOf<Group>;
+    Raster::CheckPitch<typename Fmt::Pixel>(pitch);
     if constexpr (Slot & 16) {
         using Shader = Raster::TexShader<Fmt, (Slot & 8) != 0, (Slot & 4) != 0, (Slot & 2) != 0, (Slot & 1) != 0>;
         Raster::ScanTriangle(vertices, bits, pitch, Shader{ *texture, (Slot & 2) ? *colour : RasterColor{}, WideKernels() });
@@ -229,7 +268,10 @@
 KIVO_SPAN_FUNCTIONS(KIVO_SPAN_INSTANCE)
 #undef KIVO_SPAN_INSTANCE
 
-void DrawTriangleNull(const RasterVertex*, uint8_t*, uint32_t, const RasterTexture*, const RasterColor*) {}
+void DrawTriangleNull(const RasterVertex*, uint8_t*, uint32_t, const RasterTexture*, const RasterColor*)
+{
+    Raster::ReportNothingDrawn();
+}
 
 constinit const TriangleFuncTable gTriangleFuncs = Raster::MakeTable(std::make_index_sequence<128>());
 
@@ -237,6 +279,8 @@
                         uint8_t* bits, uint32_t pitch, const RasterTexture* texture,
                         const RasterColor* colour, int32_t format, bool linear)
 {
+    // The table index no longer tells an unknown code from ARGB.
+    Raster::CheckFormat(format);
     gTriangleFuncs[TriangleFuncIndex(tex, blend, gouraud, mod, format, linear)](vertices, bits, pitch, texture, colour);
 }
 
